In the article window's edit layout, deleting a selection runs the waiting events before each chosen article, so a long selection spends time on event handling as well as on the deletions. Colouring the read-only columns, preparing and showing a new article, refilling the rows after a deletion and rebuilding the list after the request dialog also leave the grid free to draw intermediate states that the user has no use for. These commands should cost less on large selections and full views. The final rows, order, messages and the grid's own repaint setting must stay the same, and the window must stay responsive during a long deletion.

The most direct cost is in the deletion loop. For each slot of `SelectionBuffer_` with a bookmark, the loop calls `ui::DoEvents()` before it places the recordset on the article. The number of event passes therefore equals the number of chosen articles, however quick each deletion is. Those passes keep the window alive, but keeping it alive depends on elapsed time, not on a count of records.

The second cost is drawing. `ShowAutoModify` calls `SizeColumns` twice, first with a neighbouring sort key and then with the window's own key, and only the second result is meant for the user. Nothing around those two calls turns the grid's drawing off. `AddNewArticle` may call `FillFivtyRows` twice when the new record is not among the rows of the first fill. `DeleteArticles` clears the selection and then refills, and `ColourEditableColumns` fills one column range after another.

`SheetControl` already offers what is needed: with `SetRepaint(false)` nothing is drawn until it is switched on again, and then the control draws once. `FillFivtyRows` and `SizeColumns` may suspend drawing for their own duration, which still has to be checked. Even if they do, each call would end with its own draw, and a suspension around the whole sequence reduces those draws to one as long as the inner calls restore the state they found.

I want this as a small scope object rather than as pairs of `SetRepaint` calls. The refill blocks contain a `try` with a handler, and `SizeColumns` may raise a `basic::Error`, so a manual pair needs care on each way out. The object, `RepaintHold`, reads `Repaint()` when it is created, switches drawing off only if it was on, and switches it on again in its destructor only in that case. A hold inside another hold, or inside a caller that has already turned drawing off, therefore does nothing and triggers no early draw.

The scopes have to stay narrow, because a message box over a grid that does not draw would leave stale content behind it. In `AddNewArticle` I use two separate holds: one for dropping the selection and the filter, and one for the fill that shows the new article. The write to the base lies between them, and its failure messages appear while the grid draws normally. In the second case the hold lives inside the `try` block, so it ends before the handler logs anything.

I also keep the steps after a fill outside the holds. After a deletion, the current row, the scroll position and the focus are set once drawing is back in its earlier state, as they are today. Setting the current row probably raises selection events, and I do not want to depend on how the control treats them while it is not drawing. The price is perhaps one more redraw at the end, which is small next to the refill.

For the loop, I replace the pass per article by a time limit. A `QElapsedTimer` starts invalid, so the first article still runs the waiting events at once, which lets the area behind the confirmation box be redrawn. After that, events run only when more than `kEventsIntervalMs`, that is 50 milliseconds, have gone by since the last pass. If a single deletion takes longer than that, for example on a slow network share, the loop runs the events before each article exactly as it does now.

Take a selection of 200 articles where each deletion takes about one millisecond. Under the present lines `ui::DoEvents()` runs 200 times. Under the new lines it runs for the first article and then after each interval of a little over 50 milliseconds, which gives about four passes. The same 200 bookmarks are still visited in the same order, and the `break` on a refusal and the list of deleted bookmarks are not affected. A user can notice one thing: a click or key pressed during the deletion may wait up to roughly 50 milliseconds plus the deletion in progress.

For the rebuild after the request dialog, take `ActiveIndexArticles` equal to 3. The key first becomes 1, because 3 + 1 exceeds 3, and `SizeColumns` rebuilds in that order. Then the key returns to 3 and `SizeColumns` rebuilds again. At present the order of key 1 can reach the screen before the order of key 3. With the hold, both rebuilds still run, because the comment there says the detour brings the modified articles back in the window's own order, but the grid draws when the hold ends, on the order of key 3.

I considered dropping the first of those two rebuilds, which would save more than its drawing. The comment gives it a purpose, though, and whether one rebuild would be enough depends on how `SizeColumns` reacts to an unchanged key, so I leave it. I also considered deleting the whole selection through `ArticleWriteGate::DeleteArticleRows`, which takes row ids inside a transaction of the caller. The loop has bookmarks, not row ids, and it logs the failure of one article and goes on with the next. A single transaction would put that behaviour at risk.

One case gains nothing: if `ReadOnlyColumns` returns no column, `ColourEditableColumns` still switches drawing off and on, which may cost one draw. That is harmless, and a special test for it would not earn its place. The hold keeps a reference to the grid, so the grid must outlive the scope. That is already assumed today, since the lines after each of these sequences go on using the window and its grid.

A test should pin down the results and the repaint state together. After each of these commands `Repaint()` should return what it returned before, both when it starts on and, for `ColourEditableColumns`, when it starts off. A deletion of several articles should remove all of them and leave the view filled. A new article created with a filter active should appear in the rows with the filter cleared, and the rebuild should leave `ActiveIndexArticles` at its starting value for keys 1, 2 and 3. I would not assert an exact number of event passes, because it depends on the speed of the machine.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <optional>
 
 using namespace ListArtMatrixTables;
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr double kMaxAmount = 99999999999999.0;
+// While a selection is deleted, the waiting events run about this often, in milliseconds.
+constexpr qint64 kEventsIntervalMs = 50;
+
+// Keeps the grid from drawing while its cells are rewritten. On every way out of the scope a grid
+// that was drawing draws again, once; one that was not is left alone, so that holds may nest.
+class RepaintHold {
+public:
+    explicit RepaintHold(ui::SheetControl& grid) : grid_(grid), wasOn_(grid.Repaint()) {
+        if (wasOn_)
+            grid_.SetRepaint(false);
+    }
+    ~RepaintHold() {
+        if (wasOn_)
+            grid_.SetRepaint(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    ui::SheetControl& grid_;
+    const bool wasOn_;
+};
 
 bool Among(int c, std::initializer_list<int> columns) {
     return std::find(columns.begin(), columns.end(), c) != columns.end();
@@ -32,6 +55,7 @@
 } // namespace
 
 void ListArtMatrix::ColourEditableColumns() {
+    const RepaintHold hold(*F1BookART);
     for (int c : ReadOnlyColumns(BaseRights_, ItsAVirtualDatabase))
         FillCells(sheet::Range{1, c, kRows, c}, kReadOnlyColour);
 }
@@ -259,10 +283,13 @@
             return;
         }
     }
-    DeselectAllBmks();
-    if (!ThePattern.isEmpty()) {
-        ThePattern.clear();
-        SizeColumns();
+    {
+        const RepaintHold hold(*F1BookART);
+        DeselectAllBmks();
+        if (!ThePattern.isEmpty()) {
+            ThePattern.clear();
+            SizeColumns();
+        }
     }
     db::Recordset& rs = *ListArtArticleRecordset;
     const QString name = T("Nouvel Article");
@@ -314,6 +341,9 @@
     // The added record is made current by its own row id: an older "Nouvel Article" sorts with it.
     const QStringList keys(5, name);
     try {
+        // The rows may be filled twice before the new article is among them: only the last
+        // filling is drawn.
+        const RepaintHold hold(*F1BookART);
         SeekKeys(keys, QStringLiteral(">="));
         if (rs.NoMatch())
             rs.SetBookmark(added);
@@ -365,10 +395,14 @@
     const QStringList firstKeys = RowKeys(1);
     const QString firstBookmark = RowBookmark(1);
     QStringList deleted;
+    QElapsedTimer sinceEvents;
     for (const SelectionSlot& slot : SelectionBuffer_) {
         if (slot.bookmark.isEmpty())
             continue;
-        ui::DoEvents();
+        if (!sinceEvents.isValid() || sinceEvents.hasExpired(kEventsIntervalMs)) {
+            ui::DoEvents();
+            sinceEvents.start();
+        }
         try {
             rs.SetBookmark(slot.bookmark);
         } catch (const basic::Error&) {
@@ -400,11 +434,14 @@
         } catch (const basic::Error&) {
         }
     }
-    DeselectAllBmks();
-    try {
-        FillFivtyRows();
-    } catch (const basic::Error& e) {
-        qCWarning(lcBases) << "rows not refilled:" << e.Description();
+    {
+        const RepaintHold hold(*F1BookART);
+        DeselectAllBmks();
+        try {
+            FillFivtyRows();
+        } catch (const basic::Error& e) {
+            qCWarning(lcBases) << "rows not refilled:" << e.Description();
+        }
     }
     int row = deleted.contains(current) ? 0 : FindRow(current, {});
     if (row == 0)
@@ -441,12 +478,15 @@
     if (unloaded_)
         return;
     // Rebuilt twice, through another sort key, so that the modified articles come back in this
-    // window's own order.
-    const int key = ActiveIndexArticles;
-    ActiveIndexArticles = key + 1 > 3 ? 1 : key + 1;
-    SizeColumns();
-    ActiveIndexArticles = key;
-    SizeColumns();
+    // window's own order; the order passed through is not drawn.
+    {
+        const RepaintHold hold(*F1BookART);
+        const int key = ActiveIndexArticles;
+        ActiveIndexArticles = key + 1 > 3 ? 1 : key + 1;
+        SizeColumns();
+        ActiveIndexArticles = key;
+        SizeColumns();
+    }
     GiveFocusToSSSheet();
     DialogNumber1 = 0;
 }
